Student texts such as names and observations can hold characters that XML 1.0 forbids, for example a vertical tab pasted from a word processor. The export hands them on as they are, so one such character can make the whole file unreadable for the receiving school, and a null character cuts off the rest of its text. Exported texts should be free of forbidden control characters and of U+FFFE and U+FFFF. Vertical tabs and form feeds should become line breaks, and the others should disappear. Absences or lesson hours left empty by this should still read "0".

Texto and Atributo are where values enter the document. Both convert the QString with toUtf8 and pass constData to libxml2. Nothing in between looks at the content, and the present comment only relies on the library escaping characters such as & and <.

Escaping does not help with every character. XML 1.0 has no legal form for most control characters below U+0020, nor for U+FFFE and U+FFFF, and a numeric reference to one of them is just as ill-formed as the raw character. As far as I know, the libxml2 writer does not raise an error for such a character, so Verificar probably sees a normal byte count and the export looks successful. The failure then appears in the reader, which rejects the whole document because of one student's text.

The null character fails differently. X only casts a pointer, so the library receives a C string that ends at the first zero byte. With the name "Ana", a null character and " Maria", the present Texto writes only "Ana", and the rest is lost without an error. If the null character is taken out before the conversion, the same value gives "Ana Maria".

The other example is an observation made of "Linha um", a vertical tab and "Linha dois". Today the byte 0x0B goes to the writer between the two parts. Simply dropping it would give "Linha umLinha dois", which joins two words. Word processors use the vertical tab for a manual line break and the form feed for a page break, so I turn both into a line feed, and the two parts stay on separate lines. The other forbidden characters carry no meaning in a name or an observation, so they simply go.

I considered raising an Excecao when a forbidden character turns up, since Verificar already raises on library errors. That would block the export of every student in the list because of a character that the user most likely cannot see on screen, so cleaning is more useful here. Cleaning at each call that writes a field is also possible, but there are many such calls and a new one could easily miss it. Doing it inside Texto and Atributo covers element texts and attributes together, including those that come through Numero and Booleano, whose digits and fixed words are not affected.

The test for a forbidden character has to be exact. Tab, line feed and carriage return lie below U+0020 but are legal, so they must pass, otherwise observations with several lines would change. U+007F and the control characters just above it are discouraged but allowed in XML 1.0, so I leave them alone. Surrogates need no case of their own: a valid pair stands for a legal character, and neither half reaches U+FFFE. An unpaired one is still handled by toUtf8, as it is today.

Most values contain nothing to clean, so TextoXml first checks with std::none_of and returns the same QString, which Qt shares without copying the characters. That needs the algorithm header. Only a value with a forbidden character is rebuilt. An empty text also takes the short way, so Texto still writes an empty string and still produces an empty pair of tags.

One place decides on emptiness before the value reaches the writer. In APROVEITAMENTO, zeroSeVazio replaces empty absences and hours with "0", but it looks at the stored text. If the absences consist only of U+0001, the text is not empty, so it passes through, and cleaning in Atributo alone would then write FALTAS as an empty attribute. I therefore clean the text inside zeroSeVazio and test the result, which gives "0" for that input. Atributo cleans it once more, which is harmless because a cleaned text has nothing left to remove. The mark does not go through zeroSeVazio and may be empty, so it needs no such step.

The comment in Texto should say that escaping and cleaning are separate matters, because callers still pass plain text and must not prepare it themselves. The comment at the top of the source should mention the rule too, since it affects what a reader of the exported document finds in it.

A test can build a student whose Observacao holds a vertical tab, call ExportacaoAlunos::Gerar and check that the output has a line feed there and no byte 0x0B. It should also parse the result with an XML reader, which is the property that matters. Further cases are a name with an embedded null character whose tail must survive, a text with U+FFFF, and absences made only of control characters, which must give "0". A text with a tab, a line feed and accented letters should keep them all, which guards against cleaning too much.

@@ -4,6 +4,8 @@
  * saves it; Gerar makes one ALUNO element per student, and the Exportar functions above it each
  * add a section. They share one TContexto with the writer and the record source. Elements open and
  * close with C++ scopes, so the braces and the order of statements are the shape of the document.
+ * Texts lose the characters that XML forbids on their way to the writer, so that one stray control
+ * character in a record does not make the whole document unreadable.
  * The source at the end answers the lookups through the record logic.
  */
 #include "ClsExportacaoAlunos.h"
@@ -30,11 +32,43 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
 
 #include <libxml/xmlwriter.h>
 
 namespace {
+
+// True for the characters that XML 1.0 forbids even as a numeric reference: the control characters
+// below the space, except tab, line feed and carriage return, and also U+FFFE and U+FFFF.
+// Surrogates are not among them: a pair stands for a valid character, and toUtf8 deals with an
+// unpaired one.
+bool ProibidoEmXml(QChar c)
+{
+    const auto codigo = c.unicode();
+    if (codigo < 0x20)
+        return codigo != 0x09 && codigo != 0x0A && codigo != 0x0D;
+    return codigo >= 0xFFFE;
+}
+
+// The text without the characters that XML forbids. Vertical tab and form feed, which word
+// processors use for line and page breaks, become a line feed so that the words around them stay
+// apart; the others are dropped.
+QString TextoXml(const QString& valor)
+{
+    // Nearly every text is clean and is given back without a copy of its characters.
+    if (std::none_of(valor.cbegin(), valor.cend(), ProibidoEmXml))
+        return valor;
+    QString limpo;
+    limpo.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (!ProibidoEmXml(c))
+            limpo += c;
+        else if (c.unicode() == 0x0B || c.unicode() == 0x0C)
+            limpo += QLatin1Char('\n');
+    }
+    return limpo;
+}
 
 // The writer over a memory buffer; every call that fails raises.
 class TEscritor {
@@ -69,7 +103,8 @@
     // raises.
     void Atributo(const char* nome, const QString& valor)
     {
-        const QByteArray utf8 = valor.toUtf8();
+        // Cleaned as in Texto.
+        const QByteArray utf8 = TextoXml(valor).toUtf8();
         Verificar(xmlTextWriterWriteAttribute(m_escritor, X(nome), X(utf8.constData())));
     }
     void Texto(const char* nome, const QString& valor)
@@ -77,10 +112,11 @@
         // An empty text still gives its element, as an empty pair.
         Abrir(nome);
         // The named array keeps the bytes alive during the call, since X only casts the pointer.
-        // The library escapes characters such as & and <, so callers pass plain text. Writing even
-        // an empty string closes the start tag, which is why an empty pair results and not a
-        // self-closed element.
-        const QByteArray utf8 = valor.toUtf8();
+        // The library escapes characters such as & and <, so callers pass plain text. Escaping
+        // cannot make a forbidden character valid, and a null one would end the text early, so
+        // TextoXml takes these out first. Writing even an empty string closes the start tag, which
+        // is why an empty pair results and not a self-closed element.
+        const QByteArray utf8 = TextoXml(valor).toUtf8();
         Verificar(xmlTextWriterWriteString(m_escritor, X(utf8.constData())));
         Fechar();
     }
@@ -306,7 +342,12 @@
             continue;
         // Applies to absences and hours but not to the mark, which stays empty. A line with mark
         // "7,5", no absences and 40 hours gives NOTA "7,5", FALTAS "0" and AULASDADAS "40".
-        const auto zeroSeVazio = [](const QString& texto) { return texto.isEmpty() ? QStringLiteral("0") : texto; };
+        // The text is cleaned before the test, because one made only of forbidden characters would
+        // otherwise reach the document as an empty attribute.
+        const auto zeroSeVazio = [](const QString& texto) {
+            const QString limpo = TextoXml(texto);
+            return limpo.isEmpty() ? QStringLiteral("0") : limpo;
+        };
         TElemento aproveitamento(x, "APROVEITAMENTO");
         x.Atributo("CODIGOAREADISCIPLINA", QString::number(disciplina->CodigoAreaDisciplina()));
         x.Atributo("NOTA", linha->Nota());
